The text record tests read stored bytes only through OM_From_Clip_Bytes, so OM_Read, which reads one record from a longer stream, is never checked on its own. Please cover its documented behaviour. Records stored back to back should read in turn, with the reader stopping where each one ends, and a count of 0 should read as the empty text. Damaged bytes should give paramErr and leave an empty text, while bytes after a sound record should not be an error. The stored fixture should also survive a read that involves no validation. A negative count should be among the damaged forms.

The stored-form tests go through OM_From_Clip_Bytes for every read, and that function has a narrower contract than the reader it probably rests on. It accepts a whole clipboard item, validates it, and answers nullptr unless the bytes are exactly one sound record. OM_Read has a different contract in text_bytes.h: it reads one record from an a_byte_reader, returns an OSErr, promises an empty text on failure, and leaves the parameters for OM_Validate. None of those promises is pinned down directly.

The gap matters because a nullptr says very little. When a row of the damage table gives nullptr, the test cannot tell whether OM_Read refused the bytes or the clipboard function refused them afterwards. It also cannot see what the refused record contains. A caller that passes its own record to OM_Read depends on the promise that nothing of an earlier text or of a half-read one remains.

I extend the damage table rather than build a second one, because the spoilings are the same for both functions. Each row gains the answer that OM_Read must give, with paramErr as the default member value, so the rows for the version, the short block and the counts stay as they are. Only the row with bytes after the record states noErr. The existing nullptr check stays in the loop for every row.

That last row shows the difference between the two contracts. Today the extra 0 byte leads to a single expectation, nullptr from OM_From_Clip_Bytes. Under the new lines the same bytes must also give noErr from OM_Read, with the text "Hé\r\nx" and an nxyl of 5, because a stream reader has no reason to object to what follows its record. If somebody moved the "nothing may follow" rule from the clipboard function into OM_Read, the present table would still pass and the new one would fail.

For the refused rows, the target record starts out holding the text "old", not as a fresh record. A fresh record is already empty, so a reader that returned paramErr without touching it would look correct. With "old" in place, the row that sets the count to 6 must return paramErr, give an empty string from OM_To_Str and leave nxyl at 1. The bytes hold five character records, so the sixth cannot be read in full, and by then a careless reader has already filled in five characters.

I also add a row with a count of -1, written as 0xFFFFFFFF at offset 96. The header limits the count to 0..4000, but the table tries only 4001 and 6, which are both positive. A bound that checked just the upper side of a signed number would let -1 through. Whether the reader takes the field as signed or unsigned, this value is outside the range, so the expected answer does not depend on that detail.

Reading in sequence needs its own test, since the damage table never places a second record behind the first. I write "Hello", then a record with a count of 0, then "ab" on the counter-clockwise circular layout, and read all three into the same record. The writer's Size after each of the first two records gives the position the reader must reach, and At_End covers the third. This avoids repeating the stored sizes as numbers, and a reader that took one byte too many or too few would fail at the record where it happened.

The order of those three texts is deliberate. The empty record follows the longest one, so it must come back with nxyl equal to 1 and the end marker at xyl[1], even though "Hello" occupied the record a moment before. To get a count of 0 I set nxyl to 0 on an otherwise empty text before writing it. Patching the count inside existing bytes would not work, because the character records would still sit where the reader expects the end of the record. I have not checked how OM_Write treats that value. It probably writes the 0 as it stands, and if it raised it to 1 the end marker would still be at xyl[1] and the expectations would hold.

The fixture test has a related blind spot. It compares the rewritten bytes with the file, but the record it writes has been through OM_From_Clip_Bytes and therefore through validation. I add a second pass that uses OM_Read alone, requires At_End, and compares the rewrite with the same bytes. Both routes should agree, because a stored record that comes back identical after validation had nothing in it to repair. An error in the reader then shows up without a repair step in between.

An alternative is to replace the OM_From_Clip_Bytes calls with OM_Read followed by OM_Validate, but that would lose the check of the clipboard contract itself. Keeping both costs a few lines per test. The comment at the top of the tests needs to follow, since it names OM_From_Clip_Bytes as the only reader and speaks of two tests after the first. Nothing outside the tests has to change, because each expectation comes from what the headers already promise.

@@ -10,12 +10,13 @@
 using namespace tamrin;
 using namespace tamrin::content;
 
-// Checks OM_Validate and the byte form that OM_Write produces and OM_From_Clip_Bytes reads. The
-// first test spoils one field of a fresh record per row. It expects the exact repair bits, a
-// repaired value, and then a second validation that finds nothing left to repair. The other two
-// tests write a record, read it back and require a rewrite to give identical bytes, both for a
-// fresh record and for a stored fixture file. Damaged byte forms must read as nullptr, never as a
-// partly filled record.
+// Checks OM_Validate and the byte form that OM_Write produces and that OM_Read and
+// OM_From_Clip_Bytes read. The first test spoils one field of a fresh record per row. It expects
+// the exact repair bits, a repaired value, and then a second validation that finds nothing left to
+// repair. Two tests write a record, read it back and require a rewrite to give identical bytes,
+// both for a fresh record and for a stored fixture file. Another reads several records from one
+// stream. Damaged byte forms must read as nullptr from the clipboard and as an empty text from a
+// stream, never as a partly filled record.
 TEST_F(Text_Test, bad_records_are_repaired_in_one_place) {
     // catches: a count, enumeration, font index or parameter from a file or the clipboard used
     // unchecked as an array bound, an index or a divisor
@@ -120,21 +121,58 @@
     struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
+        OSErr read = paramErr; // what OM_Read answers
     } rows[] = {
         {"version", [](std::vector<uint8_t>& b) { b[1] ^= 1; }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
         {"count 4001", [](std::vector<uint8_t>& b) { platform::Put_U32BE(&b[96], 4001); }},
+        {"count -1", [](std::vector<uint8_t>& b) { platform::Put_U32BE(&b[96], 0xFFFFFFFF); }},
         {"count past the bytes", [](std::vector<uint8_t>& b) { platform::Put_U32BE(&b[96], 6); }},
         {"check word", [](std::vector<uint8_t>& b) { b.back() ^= 0xFF; }},
-        {"bytes after it", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        // A stream may go on after the record; only a clipboard item must end with it.
+        {"bytes after it", [](std::vector<uint8_t>& b) { b.push_back(0); }, noErr},
     };
     // Each spoiling works on its own copy of the good bytes. The count at offset 96 is big-endian;
-    // 4001 is over the limit, and 6 claims more character records than the five the bytes hold.
+    // 4001 and -1 are outside the limits, and 6 claims more character records than the five the
+    // bytes hold.
     for (const auto& r : rows) {
         std::vector<uint8_t> b = bytes;
         r.spoil(b);
         EXPECT_EQ(OM_From_Clip_Bytes(b, platform::Count_Fonts(), uint32_t(sans)), nullptr) << r.what;
+        // The target already holds a text, which a refused read must not leave behind.
+        a_om_ptr into = Make(u"old");
+        platform::a_byte_reader in(b);
+        EXPECT_EQ(OM_Read(in, *into), r.read) << r.what;
+        const std::u16string text = r.read == noErr ? u"Hé\r\nx" : u"";
+        EXPECT_EQ(OM_To_Str(*into), text) << r.what;
+        EXPECT_EQ(into->nxyl, r.read == noErr ? 5 : 1) << r.what;
     }
+}
+
+TEST_F(Text_Test, records_in_one_stream_are_read_in_turn) {
+    // catches: a reader that takes bytes of the next record, a count of 0 refused, characters
+    // left over from a longer text read into the same record before
+    a_om_ptr none = Make(u"");
+    none->nxyl = 0;
+    platform::a_byte_writer w;
+    OM_Write(w, *Make(u"Hello"));
+    const size_t hello_end = w.Size();
+    OM_Write(w, *none);
+    const size_t none_end = w.Size();
+    OM_Write(w, *Make(u"ab", LAYOUT_CIRC_CCW));
+    platform::a_byte_reader in(w.Bytes());
+    a_om_ptr om = New_OM_Rec();
+    ASSERT_EQ(OM_Read(in, *om), noErr);
+    EXPECT_EQ(OM_To_Str(*om), u"Hello");
+    EXPECT_EQ(in.Position(), hello_end);
+    // The count of 0 reads as the empty text, which still has its end marker.
+    ASSERT_EQ(OM_Read(in, *om), noErr);
+    EXPECT_TRUE(om->nxyl == 1 && om->xyl[1].cc_char == CHAR_EOS);
+    EXPECT_EQ(in.Position(), none_end);
+    ASSERT_EQ(OM_Read(in, *om), noErr);
+    EXPECT_EQ(OM_To_Str(*om), u"ab");
+    EXPECT_EQ(om->layout, LAYOUT_CIRC_CCW);
+    EXPECT_TRUE(in.At_End());
 }
 
 TEST_F(Text_Test, a_stored_record_of_version_3000_reads_as_written) {
@@ -170,4 +208,12 @@
     // Writing the record must give back the fixture bytes exactly, so any change to field order,
     // widths or colour channels fails here.
     EXPECT_EQ(w.Take(), bytes);
-}
+    // OM_Read alone, without the validation of a clipboard item, must give the same bytes too.
+    platform::a_byte_reader stream(bytes);
+    a_om_ptr raw = New_OM_Rec();
+    ASSERT_EQ(OM_Read(stream, *raw), noErr);
+    EXPECT_TRUE(stream.At_End());
+    platform::a_byte_writer again;
+    OM_Write(again, *raw);
+    EXPECT_EQ(again.Take(), bytes);
+}
